The login manager lock test spells out the same two event-loop waits again and again, one for a lock being handed out and one for it being let go, and the first is looser than its siblings. State each wait once, and make the first as exact as the later ones, so that the test reads as the sequence it checks.

The test that holds and releases the inhibitor waits for two things: the fake login manager has handed out a certain number of locks, or a given lock is no longer held. Each wait is written in full as QTest::qWaitFor with a lambda and kWaitMs, three times for the first condition and three times for the second. Little more than a number changes between them, yet the reader has to parse a lambda each time, and in four of the six a negation, to find it. The first wait also differs for no visible reason: it asks for !logind.readEnds.isEmpty(), while the later two compare readEnds.size() with 2 and 3.

Both conditions are about state that FakeLogind owns, and held already lives there, so the waits belong beside it as waitForLocks and waitUntilFree. Local lambdas in the test body would also remove the repetition, but they would separate the waiting from the readEnds it watches. The two functions have to stay in the ordinary public section, above public slots, because they are aids for the test and not part of the interface that the fake offers on the bus. They return bool, so the test keeps its choice of ASSERT_TRUE where later lines index readEnds and EXPECT_TRUE where the test can go on.

waitForLocks compares with ==, because >= would loosen the waits for 2 and 3. With one lock handed out, the present first wait gives true and waitForLocks(1) gives true as well. If the doubled hold wrongly brought two locks before the condition was looked at again, the present wait would give true and leave the failure to the comparison of logind.calls. The new one gives false once kWaitMs runs out, and the test stops there. The comparison of calls stays, since it checks the arguments too. For waitUntilFree(0) the result is that of the present lambda: false while a copy of the lock is open, true once held(0) turns false.

The two pauses of 100 ms followed by a check that the lock is still held remain as they are. They assert that something does not happen, so a wait that ends as soon as its condition is met cannot replace them. No new test is needed, because the existing sequence exercises both functions with the indices 0, 1 and 2 and the counts 1, 2 and 3.

@@ -43,6 +43,18 @@
     {
         pollfd p{readEnds.at(n), POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
+    }
+
+    // Waits, running the event loop, until exactly this many locks are out.
+    bool waitForLocks(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return readEnds.size() == count; }, kWaitMs);
+    }
+
+    // Waits likewise until nobody holds the lock of call n any more.
+    bool waitUntilFree(int n) const
+    {
+        return QTest::qWaitFor([this, n] { return !held(n); }, kWaitMs);
     }
 
 public slots:
@@ -98,29 +110,29 @@
     const std::unique_ptr<PowerInhibitor> inhibitor = createSystemPowerInhibitor();
     inhibitor->hold();
     inhibitor->hold(); // asked for once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !logind.readEnds.isEmpty(); }, kWaitMs));
+    ASSERT_TRUE(logind.waitForLocks(1));
     EXPECT_EQ(logind.calls, QStringList{"sleep:idle|TAVRO STUDIO|Firmware upgrade|block"});
     // Still held a while later: the inhibitor keeps what the answer brought.
     QTest::qWait(100);
     EXPECT_TRUE(logind.held(0));
     inhibitor->release();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind.held(0); }, kWaitMs));
+    EXPECT_TRUE(logind.waitUntilFree(0));
 
     // Released before the answer came: the lock it brings is let go at once.
     inhibitor->hold();
     inhibitor->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logind.readEnds.size() == 2; }, kWaitMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind.held(1); }, kWaitMs));
+    ASSERT_TRUE(logind.waitForLocks(2));
+    EXPECT_TRUE(logind.waitUntilFree(1));
 
     // Held again, then gone with the inhibitor.
     {
         const std::unique_ptr<PowerInhibitor> other = createSystemPowerInhibitor();
         other->hold();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return logind.readEnds.size() == 3; }, kWaitMs));
+        ASSERT_TRUE(logind.waitForLocks(3));
         QTest::qWait(100);
         EXPECT_TRUE(logind.held(2));
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !logind.held(2); }, kWaitMs));
+    EXPECT_TRUE(logind.waitUntilFree(2));
     service.unregisterService("org.freedesktop.login1");
     QDBusConnection::disconnectFromBus("fake-logind");
 }
